During playback, the only sign of progress in the main window is the play cursor. A file other than the current signal has no cursor, so nothing tells the user how far it has got or how long it lasts. When a stretch is played several times, the cursor crosses the same samples on each pass, and the user cannot tell which repeat is being heard. The status bar should show the elapsed and total time of whatever is playing, plus the current repeat and the repeat count when there are several. It should disappear as soon as playback ends or is stopped.

The present tick does one visible thing while the device plays: if cursorOrigin_ is zero or more, it calls showCursor with cursorOrigin_ plus playback_->position(). There is no other output. When cursorOrigin_ is negative, tick polls the device and returns, and the window stays exactly as it was.

That negative case is a normal one. playFile passes -1 as the origin whenever isCurrentSignal is false, and both the formant window and the modification commands call it that way. The user starts a synthesized or modified sound and gets no cursor, no duration and no position. A long file with a silent start looks the same as a playback that has done nothing.

The second gap concerns repeats. position() is documented as the index in the buffer of the sample being heard, so it probably starts again from the beginning with each hand-over. The cursor then travels over the same stretch on every pass. Someone who asks for several repeats has to count them by ear, although Playback already keeps that number in handedOver().

So the information exists and only needs a place to appear. A time readout in the status bar covers both cases, because it depends on the buffer and not on the cursor. I want it to show the elapsed time against the total, and to add the pass number against the repeat count only when there is more than one pass.

The obvious shortcut is showMessage on the status bar, as the conversion progress does. I decide against it. A temporary message hides the ordinary status bar items, any other message would overwrite it, and refreshing it every 20 ms would in turn wipe out whatever another part of the window had just written there. A permanent widget sits beside the messages and leaves the current message alone.

Next comes the question of where the readout's state lives. It needs the sample count, the rate and the repeat count, and Player has no member for the last two. Player's class definition is in its header, and I want this change to stay within the implementation. I therefore make PlayReadout a small QLabel subclass that keeps these three values itself. It becomes a direct child of the status bar and is found again by its object name. The status bar owns it, so no destructor has to clean it up, and two windows each get their own readout, which a single file-level pointer would not give.

There are two ways to reach the label. begin uses readoutFor, which creates the label the first time something plays. tick and stop use findReadout, which only looks for it. stop can run before anything has ever been played, and in that case it should not create a label merely to hide it. The lookup covers only the direct children of the status bar, so doing it on every tick costs little.

The order inside begin matters. The readout has to start before the immediate tick, because that tick may find the playback already over and call stop. With this order stop hides a readout that has just been started; the other way round, a finished playback would leave a label behind with nothing to remove it. In stop, the label is hidden before finished is emitted. A slot connected to finished may start the next playback straight away, and hiding afterwards would remove the new playback's readout.

I work out the time in integers from the sample index and the rate, and truncate it, so the readout does not claim time that has not been heard yet. Sounds under a minute use seconds with hundredths, because a stretch can be a single phoneme and tenths would show most of those as nearly zero. From 60 seconds on, both times switch to minutes, seconds and tenths. The form follows the total, so it does not change in the middle of a playback. The rate is raised to at least 1 before it is stored, which keeps a nonsensical rate from causing a division by zero.

Take a stretch of 22050 samples at 22050 Hz, starting at sample 22050 and played three times. Halfway through the second pass, position() is 11025. Under the present lines, tick puts the cursor at sample 33075, and the first and third passes give the same picture at that point. Under the new lines the cursor is still at 33075, and the status bar reads 0.50 / 1.00 s followed by (2/3).

Now take a file that is not the current signal, with 1440000 samples at 16000 Hz. Today the cursor origin is -1 and tick shows nothing for its whole 90 seconds. With the readout, position 1048000 gives 1:05.5 / 1:30.0. There is no repeat part, because playFile always asks for one pass.

Changing text could also make the neighbouring status bar items shift about. start first sets the text for the end of the last pass, which has as many characters as any text of that playback, and takes its size hint as the minimum width. Only then does it show the opening text. showAt clamps the sample to the buffer length and the pass to the range from 1 to the repeat count, so an odd device position cannot produce a time beyond the total.

The cursor itself must behave as before. I read position() once per tick into a local and use it for both the cursor and the readout, so the two agree even if the device advances between two queries. The condition on cursorOrigin_, the sum passed to showCursor and the fall through to stop remain the same. The comment in playFile about the missing cursor gains a remark that the readout covers that case, and the opening comment of the file mentions the readout too.

A test should use an output device whose played frames it controls. It should check the label text for a single pass, for a later pass of several, and for a file played with isCurrentSignal false. It should also check the form at exactly 60 seconds, that the label is hidden after stop and after a playback that ends on the first tick, and that it is visible when a slot on finished has started another playback. Finally, it is worth confirming that the status bar's current message is untouched while the readout runs.

@@ -1,15 +1,18 @@
 /*
  * Plays sample buffers on the audio output while a 20 ms timer polls the device and moves the play
- * cursor in the main window. Either playStretch or playFile stops any playback, checks the device
- * and fills samples_. Then begin creates a Playback, shows conversion progress in the status bar
- * during its start, and arms the timer and the Escape shortcut. tick stops everything once poll
- * reports the end, and stop is also reached from Escape. The file-level activePlayer points at the
+ * cursor in the main window and a time readout in its status bar. Either playStretch or playFile
+ * stops any playback, checks the device and fills samples_. Then begin creates a Playback, shows
+ * conversion progress in the status bar during its start, starts the readout, and arms the timer
+ * and the Escape shortcut. tick stops everything once poll reports the end, and stop, which hides
+ * the readout, is also reached from Escape. The file-level activePlayer points at the
  * most recently constructed Player, so playCurrentSamples can reach it from elsewhere.
  */
 #include "shell/main_window/playback.h"
 
+#include <QLabel>
 #include <QShortcut>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "platform/audio_device.h"
 #include "platform/progress.h"
@@ -22,6 +25,9 @@
 
 // 20 ms gives 50 cursor updates per second.
 constexpr int kTickMs = 20;
+
+// Object name under which the status bar's PlayReadout is found again.
+constexpr const char* kReadoutName = "playReadout";
 
 // Set by each Player's constructor and cleared only by that same Player's destructor.
 Player* activePlayer = nullptr;
@@ -46,6 +52,66 @@
   QStatusBar* bar_;
 };
 
+// The time of `samples` samples at `rateHz`, truncated: "1.25" (seconds), or "1:05.5" with minutes.
+QString clockText(std::int64_t samples, int rateHz, bool withMinutes) {
+  const qint64 hundredths = samples * 100 / rateHz;
+  const QChar zero('0');
+  if (!withMinutes) return QString("%1.%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, zero);
+  return QString("%1:%2.%3").arg(hundredths / 6000).arg(hundredths / 100 % 60, 2, 10, zero).arg(hundredths / 10 % 10);
+}
+
+// Elapsed and total time of the playback in the status bar, with the pass being heard when there
+// are several: "0.50 / 1.00 s  (2/3)". It needs no cursor, so it also serves files that have none.
+class PlayReadout : public QLabel {
+ public:
+  explicit PlayReadout(QWidget* parent) : QLabel(parent) { setObjectName(kReadoutName); }
+
+  // Shows the start of a playback of `samples` samples at `rateHz`, max(repeat, 1) times.
+  void start(std::int64_t samples, int rateHz, int repeat) {
+    samples_ = samples;
+    rateHz_ = std::max(rateHz, 1);
+    repeat_ = std::max(repeat, 1);
+    // The last text is the longest; room for it keeps the neighbouring items in place.
+    setText(textAt(samples_, repeat_));
+    setMinimumWidth(sizeHint().width());
+    showAt(0, 1);
+    show();
+  }
+
+  // Sample `sample` of the buffer is being heard in pass `pass` (the first is 1).
+  void showAt(std::int64_t sample, int pass) {
+    setText(textAt(std::clamp<std::int64_t>(sample, 0, samples_), std::clamp(pass, 1, repeat_)));
+  }
+
+ private:
+  QString textAt(std::int64_t sample, int pass) const {
+    // The total decides the form, so that it stays the same through the playback.
+    const bool withMinutes = samples_ >= std::int64_t{60} * rateHz_;
+    QString text = clockText(sample, rateHz_, withMinutes) + " / " + clockText(samples_, rateHz_, withMinutes);
+    if (!withMinutes) text += " s";
+    if (repeat_ > 1) text += QString("  (%1/%2)").arg(pass).arg(repeat_);
+    return text;
+  }
+
+  std::int64_t samples_ = 0;
+  int rateHz_ = 1;
+  int repeat_ = 1;
+};
+
+// The readout of `bar`; nullptr before the first playback.
+PlayReadout* findReadout(QStatusBar* bar) {
+  return static_cast<PlayReadout*>(bar->findChild<QLabel*>(kReadoutName, Qt::FindDirectChildrenOnly));
+}
+
+// The readout of `bar`, made when there is none yet. A permanent widget, so that temporary
+// messages neither cover it nor are replaced by it.
+PlayReadout* readoutFor(QStatusBar* bar) {
+  if (auto* readout = findReadout(bar)) return readout;
+  auto* readout = new PlayReadout(bar);
+  bar->addPermanentWidget(readout);
+  return readout;
+}
+
 }  // namespace
 
 Player::Player(MainWindow& window) : QObject(&window), window_(window) {
@@ -77,7 +143,8 @@
   if (!checkAudioDevice(audioOutput())) return false;
   int rateHz = 0;
   if (!readWavSamples(name, samples_, rateHz)) return false;
-  // A file other than the current signal gets origin -1, so no cursor is drawn for it.
+  // A file other than the current signal gets origin -1, so no cursor is drawn for it; the
+  // readout in the status bar still tells how far it is.
   return begin(rateHz, 1, isCurrentSignal ? 0 : -1);
 }
 
@@ -94,8 +161,10 @@
   }
   cursorOrigin_ = cursorOrigin;
   escape_->setEnabled(true);
-  // One immediate tick draws the cursor at once, and stops everything if the playback has already
-  // ended. The timer then starts only for a playback still running.
+  // Before the first tick, whose stop must find the readout to hide it.
+  readoutFor(window_.statusBar())->start(static_cast<std::int64_t>(samples_.size()), rateHz, repeat);
+  // One immediate tick draws the cursor and the readout at once, and stops everything if the
+  // playback has already ended. The timer then starts only for a playback still running.
   tick();
   if (playing()) timer_.start();
   return true;
@@ -103,9 +172,11 @@
 
 void Player::tick() {
   if (playback_ && playback_->poll()) {
-    // The cursor sits at the origin plus the device's position; poll returning false, or no
-    // playback, falls through to stop.
-    if (cursorOrigin_ >= 0) showCursor(cursorOrigin_ + static_cast<std::int32_t>(playback_->position()));
+    // The cursor sits at the origin plus the device's position, read once so that the readout
+    // agrees with it; poll returning false, or no playback, falls through to stop.
+    const std::int64_t heard = playback_->position();
+    if (cursorOrigin_ >= 0) showCursor(cursorOrigin_ + static_cast<std::int32_t>(heard));
+    if (auto* readout = findReadout(window_.statusBar())) readout->showAt(heard, playback_->handedOver());
     return;
   }
   stop();
@@ -117,6 +188,8 @@
   timer_.stop();
   playback_.reset();
   escape_->setEnabled(false);
+  // Hidden before finished is emitted: a slot may start the next playback, which shows it again.
+  if (auto* readout = findReadout(window_.statusBar())) readout->hide();
   // -1 removes the play cursor from both planes; MainWindow::follow ignores negative samples, so
   // the view stays put.
   showCursor(-1);
